The thinnest wall that `measureSolid` reports can be a distance that is not a wall. When a straight segment leaves the solid through one face, crosses empty space and enters the solid again through another, its full length still counts if both ends meet the boundary properly. Two separate wedges stacked with a gap between them, which only taper, therefore get a wall measure that includes the gap. The thinnest wall should count only segments that stay in the solid from end to end, because people judge printability by it. Walls that run along a face must still be measured.

`thinnestWall` promises the shortest segment across the inside between two boundary points that are each nearest to the other. The acceptance test at the end of its loop looks only at the ends. A candidate becomes `best` when `across_parallel` holds or when `nearestAtCorner(c, u, length)` does, and the check just before that concerns the corner at the far end. None of these conditions asks what lies between the two ends, so "across the inside" is assumed rather than tested.

The assumption looks harmless because a segment that leaves the solid has already passed through a thinner piece of it. If that piece always produced a shorter valid pair, the long segment could never win. That does not hold for tapering pieces. A wedge gets thinner all the way to its tip, so it has no pair of mutually nearest points, and the function's rules deliberately give it no wall. The false candidate then has no competitor.

Two wedges in the (r, h) plane, turned about Y, show this. The lower one has corners (1, 0), (2, 0) and (0.5, 0.5), and the upper one has (2, 1.5), (0.5, 1.5) and (2, 1). From corner (1, 0), the segment straight up meets the top edge of the upper wedge at (1, 1.5). The bottom edge and that top edge are parallel and face each other, so `across_parallel` is true and `best` becomes 1.5. Yet the segment leaves the lower wedge at h = 1/3 and enters the upper one at h = 4/3, so a full unit of those 1.5 is empty space.

With the interior tested as well, this candidate is refused because the slanted edge of the lower wedge crosses it. The mirrored candidate, from (2, 1.5) straight down to (2, 0), must also go. It first runs along the right edge of the upper wedge and leaves at corner (2, 1), without crossing any edge in its middle. Once both are refused, neither wedge offers a valid pair, so the result is absent instead of 1.5.

That second candidate decides the shape of the test. Looking only for proper crossings of edges would miss an exit at a corner, while treating every contact as an exit would throw away real walls. I therefore split the work. An edge counts as crossed only when its two ends lie clearly on opposite sides of the segment's line and the crossing falls strictly between the segment's ends. Any corner that lies on the segment between its ends is judged separately.

For such a corner, `intoInside` already answers the right question, because it says whether a direction leads from the corner into the inside, with the corner's own edges included. I ask it about the segment's direction and about the opposite direction, and both must be accepted. A point in the middle of a straight face passes, as does the tip of a notch that merely touches the segment. At (2, 1), the downward direction fails, which is the result I want.

I considered sampling the midpoint of the segment with a point-in-region test, but rejected it. One midpoint can lie inside while the segment crosses a gap elsewhere, and more samples only make that less likely. Measuring to the first exit instead would also be wrong. The exit point need not be square to the face it meets, so the shortened segment would not be a wall under the function's own definition, and tapers would start to report one.

Rounding needs care because a legitimate wall often runs exactly along an edge. For a rectangle from (1, 0) to (1.4, 1), the segment from (1, 0) to (1.4, 0) lies on the bottom edge and gives 0.4. Both ends of that edge have zero distance from the line, so it does not count as a crossing, and its corners coincide with the segment's ends, so they are not judged either. The result stays 0.4. For tilted faces, I use `kSquareTolerance` times the segment's length as the margin, both sideways and at the two ends. The target edge must not count as a crossing merely because the foot of the perpendicular is rounded.

One borderline case is a point where two parts of the solid touch only at a corner. A segment going through that point from one part into the other is refused, because at least one of the corners there does not contain both directions. I think that is right: the solid has no thickness at such a point, and a length measured through it would describe a single piece of material that does not exist.

The extra test walks all corners and edges, so its position matters. I put it last, after the cheap end conditions, and the `&&` skips it for every candidate that has already failed. It does run repeatedly while false candidates are refused and `best` stays large, so the worst case is more expensive than before. Once a real wall is found, however, only shorter candidates should reach it. The glance measurement in the editor should not be affected, since the header says the thinnest wall belongs to the full scope.

The comment above `thinnestWall` should state the new condition explicitly, since it now describes something that is checked. The description in the header already speaks of a segment across the inside, so it becomes accurate without any change. The type of the result stays the same as well: `std::nullopt` already stands for a section without walls, and callers of the full scope, such as the measure command, have to handle an absent value today.

A test should pin the two wedges and expect no thinnest wall, which covers both the crossed edge and the exit at a corner. A second test should add a plain rectangular ring thinner than the gap distance and expect the ring's thickness, so that refusing false candidates does not hide real ones. A third should use a tilted rectangle with an extra point in the middle of one side. There the wall runs along that side through the extra point, which exercises the tolerance and the corner rule together.

@@ -102,6 +102,10 @@
     return {-p.r, p.h};
 }
 
+RadialPos opposite(const RadialPos& d) {
+    return {-d.r, -d.h};
+}
+
 RadialPos unit(const RadialPos& d) {
     const double length = std::hypot(d.r, d.h);
     return {d.r / length, d.h / length};
@@ -133,6 +137,26 @@
 
 constexpr double kSmoothTurn = kPi / 9.0;  // 20 degrees
 constexpr double kSquareTolerance = 1e-9;
+
+// A straight segment in the section: its start, its unit direction and its length.
+struct SectionSegment {
+    RadialPos from;
+    RadialPos along;
+    double length;
+
+    // How far p lies from the start in the segment's direction, and how far to the left of
+    // the segment's line.
+    double ahead(const RadialPos& p) const { return dot(minus(p, from), along); }
+    double aside(const RadialPos& p) const { return crossOf(along, minus(p, from)); }
+
+    // Whether a position along the segment is between its ends, the ends left out.
+    bool between(double position) const {
+        const double margin = kSquareTolerance * length;
+        return position > margin && position < length - margin;
+    }
+    // Whether a distance from the segment's line is none but for rounding.
+    bool onLine(double distance) const { return std::abs(distance) <= kSquareTolerance * length; }
+};
 
 // The section's boundaries (the region and its mirror image across the axis, where the
 // axis is no boundary) as corners and edges; the inside lies on the left of each
@@ -254,6 +278,12 @@
     return c.convex ? past_before && past_after : past_before || past_after;
 }
 
+// Whether a segment through corner c is in the inside (along the corner's edges included)
+// both before and after it.
+bool passesCorner(const SectionCorner& c, const SectionSegment& segment) {
+    return intoInside(c, segment.along, 1.0) && intoInside(c, opposite(segment.along), 1.0);
+}
+
 // Whether the boundary at corner c is nearest, among its nearby points, to the point in
 // direction u: going either way along it leads no nearer (within the corner's slack).
 bool nearestAtCorner(const SectionCorner& c, const RadialPos& u, double length) {
@@ -265,10 +295,42 @@
     return std::abs(crossOf(along, e.along)) <= kSquareTolerance && dot(inward, e.inward) < 0.0;
 }
 
+// Whether the edge from a to b crosses the segment between the segment's ends. An edge
+// that has an end on the segment's line does not cross it: the corner there decides.
+bool crossesEdge(const SectionSegment& segment, const RadialPos& a, const RadialPos& b) {
+    const double side_a = segment.aside(a);
+    const double side_b = segment.aside(b);
+    if (segment.onLine(side_a) || segment.onLine(side_b) || (side_a > 0.0) == (side_b > 0.0)) {
+        return false;
+    }
+    const double ahead_a = segment.ahead(a);
+    const double ahead_b = segment.ahead(b);
+    return segment.between(ahead_a + (ahead_b - ahead_a) * side_a / (side_a - side_b));
+}
+
+// Whether a segment that starts into the inside stays there up to its end; it may touch
+// the boundary or run along it.
+bool staysInside(const MeridianSection& section, const SectionSegment& segment) {
+    const std::vector<SectionCorner>& corners = section.corners();
+    for (const SectionCorner& c : corners) {
+        if (segment.onLine(segment.aside(c.at)) && segment.between(segment.ahead(c.at)) &&
+            !passesCorner(c, segment)) {
+            return false;
+        }
+    }
+    for (const SectionEdge& e : section.edges()) {
+        if (crossesEdge(segment, corners[e.from].at, corners[e.to].at)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The shortest segment across the inside between two boundary points that are each the
 // nearest of the boundary around them to the other: the segment meets an edge square, or
-// a corner within the directions from which that corner is nearest. Such a pair always has
-// a corner at one end, so corners are tried against edges.
+// a corner within the directions from which that corner is nearest, and does not leave the
+// inside on its way. Such a pair always has a corner at one end, so corners are tried
+// against edges.
 std::optional<double> thinnestWall(const MeridianSection& section) {
     const std::vector<SectionCorner>& corners = section.corners();
     double best = std::numeric_limits<double>::infinity();
@@ -293,7 +355,7 @@
                 continue;
             }
             // Beyond the edge's ends the segment meets the corner there.
-            const RadialPos back{-u.r, -u.h};
+            const RadialPos back = opposite(u);
             if ((s < 0.0 && !nearestAtCorner(corners[e.from], back, length)) ||
                 (s > 1.0 && !nearestAtCorner(corners[e.to], back, length))) {
                 continue;
@@ -303,7 +365,9 @@
             const bool across_parallel = s >= 0.0 && s <= 1.0 &&
                                          (parallelFacing(c.along_before, c.in_before, e) ||
                                           parallelFacing(c.along_after, c.in_after, e));
-            if (across_parallel || nearestAtCorner(c, u, length)) {
+            // Ends that fit are not enough: the segment may cross a gap between two parts.
+            if ((across_parallel || nearestAtCorner(c, u, length)) &&
+                staysInside(section, {v, unit(u), length})) {
                 best = length;
             }
         }
